Rework the report commands so that the crash preview rests on a single look at the crash files. Today `report_preview` settles `reason` and `has_log` by two different tests. A crash log that is a link, or one that cannot be read, is announced as present although its text is never obtained, so the page promises a log that gives it nothing. `has_log` should be true only when the log could be read. The handler is also hard to follow, and file size and opener results are handled separately in several commands; tidy that too. All other answers and error texts stay as they are.

The centre of this work is `report_preview_command`. It resolves the crash file paths, reads the log, redacts and shortens the reason, examines the dump, tests the log again and then builds the JSON, all in one body. The individual steps are reasonable, but two of them ask the same question in different ways, and that is where the answer can go wrong.

The first question is whether `read_log_tail(log)` succeeds, and it decides whether `reason` gets any text. The second is `std::filesystem::is_regular_file(log, ec)`, and it decides `has_log`. `read_log_tail` is documented to fail for a folder or a link, whereas `is_regular_file` follows a link and reports on its target. So the two tests disagree on a linked log, and they also disagree on a regular file that exists but cannot be opened.

Take a `crashes.log` that is a symbolic link to a regular file with a complete crash record. Under the present lines `read_log_tail` fails, so `reason` stays "". Then `is_regular_file` follows the link and `has_log` becomes true. The page is told that a log exists and that it gives no reason, when in fact nobody has read it. With the new lines the failed read leaves `log_tail` unset, so `reason` is "" and `has_log` is false.

The report itself probably takes its log text through `read_log_tail` too, since that function sits beside the ZIP builder and carries the same limit for text files. If so, the false `has_log` is also the honest forecast of what a report will contain. I have not confirmed that path, but the change does not depend on it: a preview that contradicts its own reading is wrong either way.

The smallest repair would be to swap `is_regular_file` for a test that does not follow links. `is_plain_file` would do that, and its header is already included. It would settle the link case but not the unreadable file, and it would keep two looks at the same path with a gap between them in which the file can vanish. Taking `has_log` from the outcome of the read removes the second question altogether, so I prefer that.

That leads to a small structure, `CrashTraces`, with the log's tail as an optional string and the dump's size as a number. `find_crash_traces` fills it, and the handler turns it into JSON. An empty optional means that no log could be read, while an optional holding an empty string means that a log was read and had no text. The present code cannot express this difference, because `reason` is "" in both cases.

The dump keeps its present test exactly. `entry_attributes` must answer, and the entry must be neither a directory nor a name surrogate; otherwise the size stays 0. The existing comment says that this mirrors `decide_dump`, so I carry the comment along with the condition. A dump of 30000000 bytes still gives `has_dump` true and `dump_bytes` 30000000 beside a `dump_limit` of 25165824, and the page still compares the two sizes itself.

When `game_crash_files` fails, the present code leaves both paths empty and lets each later step check for that. I return the default `CrashTraces` at once instead. It has no log tail and a dump size of 0, so the answer is the same as today: an empty reason, `has_log` false, `has_dump` false and `dump_bytes` 0. The function yields either a pair of paths or an error, so the separate emptiness checks have nothing left to guard, and the artificial `fail("")` result goes with them.

The redaction order has to survive the move. The filter passed to `crash_log_reason` runs before the text is shortened, because a personal value cut in half would no longer be recognised. `redacted_reason` keeps that call and its comment together, and it reads `personal_values` afresh each time, as the handler does now. As today, those values are only gathered when a log tail has been read.

Two other repetitions belong to the same tidying. `report_make_command` asks for a file size and answers 0 when the query fails, and the dump branch does the same with its own `std::error_code`. One helper, `size_or_zero`, covers both. The comment in `report_make_command` that explains why a failed query must not fail the command stays where it is, because the reason belongs to that command and not to the helper.

The other repetition is the opener. Revealing a report, opening the reports folder and opening an issue link each test a `Status`, pass its error on and otherwise answer `Json(nullptr)`. `shown_answer` does that once. The error text still comes from the opener unchanged, and success is still null. I leave `create_report_command` out of it, since a failed reveal there probably has to be ignored on purpose: the ZIP has been written by then and its path is the real answer.

I considered moving the preview's file work into `run_blocking` as well, since it may read up to 2 MiB of log. The opening comment states that only the two commands that write a ZIP go that way, and a different threading choice is a separate question from a preview that contradicts itself. So I keep the work direct and only add to that comment that the preview looks at the crash files once.

The caller-visible difference is therefore narrow. `has_log` turns from true to false for a log that `is_regular_file` accepts and `read_log_tail` refuses. The keys, their order and their types stay, so the page needs no change to read the answer. An ordinary readable log still gives true, including one whose last record holds only blank lines: `crash_log_reason` then answers nothing, `reason` is "", and the tail is still set. The command's promise never to fail also holds, because every failed step ends in a default value.

A test should pin the cases where the two old questions differ. A linked log with a valid record should give an empty reason and `has_log` false, and a readable log with only blank lines should give an empty reason and `has_log` true. Beside them I would keep a normal log with a reason, a missing data folder, a dump above `kDumpLimit` and a linked dump, all with today's answers. For the shared opener step, a fake opener that fails should show its text coming back from the folder and issue commands alike.

@@ -3,11 +3,19 @@
  * and issue links, and wrapping the results as JSON. The two commands that write a ZIP run
  * build_report_zip through run_blocking; the others do their work directly. A report name from the
  * page must pass is_report_name before it is joined to the reports folder. The handlers keep no
- * state between calls, so none depends on another having run.
+ * state between calls, so none depends on another having run. The preview looks at the crash files
+ * once, before it answers, and tells of the log only what that reading gave.
  */
 #include "report/report_commands.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_attributes.hpp"
 #include "platform/services.hpp"
@@ -23,6 +31,21 @@
 
 namespace pm {
 
+namespace {
+// The answer of a command that has the system show something: null, or the opener's error.
+Result<Json> shown_answer(const Status& shown) {
+  if (!shown) return fail(shown.error());
+  return Json(nullptr);
+}
+
+// The size of the file, or 0 when the system does not tell it.
+std::uintmax_t size_or_zero(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? std::uintmax_t{0} : size;
+}
+}  // namespace
+
 Result<Json> open_report_folder_command(const Args& args, const CallContext&) {
   auto folder = reports_dir();
   if (!folder) return fail(folder.error());
@@ -30,49 +53,58 @@
   std::error_code ec;
   // The name is tested before it is joined to the folder, so it cannot step outside it.
   if (name && is_report_name(*name) && std::filesystem::is_regular_file(*folder / *name, ec)) {
-    if (auto shown = services().opener->reveal(*folder / *name); !shown) return fail(shown.error());
-    return Json(nullptr);
+    return shown_answer(services().opener->reveal(*folder / *name));
   }
   // This call resets ec, so the error left by looking up a missing report does not fail the
   // command.
   std::filesystem::create_directories(*folder, ec);
   if (ec) return fail(os_error_text(ec));
-  if (auto opened = services().opener->open_path(*folder); !opened) return fail(opened.error());
-  return Json(nullptr);
+  return shown_answer(services().opener->open_path(*folder));
 }
 
+namespace {
+// What the game's last crash left behind.
+struct CrashTraces {
+  std::optional<std::string> log_tail;  // nothing when no crash log could be read
+  std::uint64_t dump_bytes = 0;         // 0 when there is no dump
+};
+
+CrashTraces find_crash_traces() {
+  CrashTraces traces;
+  const auto files = game_crash_files();
+  // Without the two paths there is neither a log nor a dump.
+  if (!files) return traces;
+  const auto& [log, dump] = *files;
+  if (auto tail = read_log_tail(log)) traces.log_tail = std::move(*tail);
+  const auto attributes = entry_attributes(dump);
+  // The same test decide_dump makes: a folder or a link keeps dump_bytes at 0 and so counts as
+  // no dump.
+  if (attributes && !attributes->directory && !attributes->name_surrogate) {
+    traces.dump_bytes = size_or_zero(dump);
+  }
+  return traces;
+}
+
+// The reason the log gives, without the player's own data; empty when it gives none.
+std::string redacted_reason(std::string_view log_tail) {
+  const std::vector<std::string> values = personal_values();
+  // Redacted before it is shortened, so that a value the cut would split is still found.
+  const auto summary =
+      crash_log_reason(log_tail, [&](std::string_view text) { return redact_text(text, values); });
+  return summary ? summary->reason : std::string();
+}
+}  // namespace
+
 Result<Json> report_preview_command(const Args&, const CallContext&) {
-  std::filesystem::path log, dump;
-  // On failure both paths stay empty, which the steps below take as no log and no dump.
-  if (auto files = game_crash_files()) std::tie(log, dump) = *files;
-  std::string reason;
-  if (auto tail = log.empty() ? Result<std::string>(fail("")) : read_log_tail(log)) {
-    const std::vector<std::string> values = personal_values();
-    // Redacted before it is shortened, so that a value the cut would split is still found.
-    const auto summary =
-        crash_log_reason(*tail, [&](std::string_view text) { return redact_text(text, values); });
-    if (summary) reason = summary->reason;
-  }
-  std::uint64_t dump_bytes = 0;
-  if (!dump.empty()) {
-    const auto attributes = entry_attributes(dump);
-    std::error_code ec;
-    // The same test decide_dump makes: a folder or a link keeps dump_bytes at 0 and so counts as
-    // no dump.
-    if (attributes && !attributes->directory && !attributes->name_surrogate) {
-      const auto size = std::filesystem::file_size(dump, ec);
-      if (!ec) dump_bytes = size;
-    }
-  }
-  std::error_code ec;
-  const bool has_log = !log.empty() && std::filesystem::is_regular_file(log, ec);
+  const CrashTraces traces = find_crash_traces();
   Json answer = Json::object();
-  answer["reason"] = reason;
-  answer["has_log"] = has_log;
+  answer["reason"] = traces.log_tail ? redacted_reason(*traces.log_tail) : std::string();
+  // Taken from the same reading as the reason: a log that cannot be read counts as no log.
+  answer["has_log"] = traces.log_tail.has_value();
   // Stays true for a dump larger than kDumpLimit, which a report would leave out as too big; the
   // page can tell by comparing the two sizes.
-  answer["has_dump"] = dump_bytes > 0;
-  answer["dump_bytes"] = dump_bytes;
+  answer["has_dump"] = traces.dump_bytes > 0;
+  answer["dump_bytes"] = traces.dump_bytes;
   answer["dump_limit"] = kDumpLimit;
   return answer;
 }
@@ -81,14 +113,12 @@
   const bool include_dump = args.boolean(0);
   auto made = run_blocking([include_dump] { return build_report_zip(include_dump); });
   if (!made) return fail(made.error());
-  std::error_code ec;
-  const auto bytes = std::filesystem::file_size(made->path, ec);
   Json answer = Json::object();
   answer["path"] = lossy_utf8_of(made->path);
   answer["name"] = lossy_utf8_of(made->path.filename());
   // The report is already written here, so a failed size query answers 0 instead of failing the
   // command.
-  answer["bytes"] = ec ? std::uintmax_t{0} : bytes;
+  answer["bytes"] = size_or_zero(made->path);
   answer["dump"] = std::string(dump_status_word(made->dump));
   return answer;
 }
@@ -120,8 +150,7 @@
 // Takes the link as a Result, so a failure to build it is passed on and nothing is opened.
 Result<Json> open_link(const Result<std::string>& link) {
   if (!link) return fail(link.error());
-  if (auto opened = services().opener->open_url(*link); !opened) return fail(opened.error());
-  return Json(nullptr);
+  return shown_answer(services().opener->open_url(*link));
 }
 }  // namespace
 
